The three render configuration setters in the primitives binding table (tex_limit_on, tex_limit_bits and word_0) still go through an adapter that reads the game's argument word by hand and returns its own result. The rows around them leave both jobs to the shared bind::call form. Bring these three setters onto that form too, so that every row of the table decodes its words by one set of rules. The game must notice no difference: addresses, binding names, stored values and the 0 result stay as they are. Comments and includes should match what the file then does.

The adapter b_cfg is a function template over a member function of render_config. It resolves the field on RENDER_CONFIG, reads word 0 with rt_arg, passes both to en_cfg_store and returns 0. It works, but it repeats by hand what bind::call already does: fetch each guest word, convert it to the declared parameter type, call the function and turn a void result into 0. The neighbouring rows, such as en_cfg_set_tex_shift, go through bind::call, so a change to how words are decoded would reach them and miss these three setters.

The adapter exists because en_cfg_store takes two arguments and the game supplies only one of them. The first is a guest::ref<uint32_t>, the place to write, and it cannot come from a guest word: bind::word_as accepts only integers and enums. A plain bind::call<en_cfg_store> would therefore fail to compile. However, bind::call has a second template parameter for this situation, a scope. When a scope has a context() function, its result goes to the host function as the leading argument, and the guest words fill the parameters after it.

So I replace b_cfg with a small scope template, cfg_word, which keeps the same FIELD parameter and whose context() returns (RENDER_CONFIG.*FIELD)(). Each of the three rows becomes bind::call<en_cfg_store, cfg_word<...>>. I considered a one-argument setter template handed to bind::call, but that would only wrap en_cfg_store in another function to hide its first parameter. Three named setters beside en_cfg_set_tex_shift would also work, but they would need new declarations in the game module for what is a plain store. The scope keeps the choice of field in the binding table, and the row shows both the function called and the word it sets.

The results are the same for the game. Take the row at 0x48e920 with the single word 0x3f800000, the bits of 1.0f. Today b_cfg resolves tex_limit_bits, which is offset 0x20 from 0x4e829c, so en_cfg_store receives the reference to 0x4e82bc and the value 0x3f800000, and the adapter returns 0. With the scope, context() yields the same reference, word 0 decodes to the same uint32_t, and bind::call returns 0 because en_cfg_store is void. A call with no words passes the value 0 in both forms, since both read through rt_arg.

The scope does not change how the rows are registered. They keep the three-argument rt_bind, so no argument count is declared for them now that was not declared before. There is no after() in cfg_word, so nothing runs once the store is done, and no guest frame is pushed. One trade-off is worth knowing: if en_cfg_store gained another integer parameter, b_cfg would stop compiling, whereas bind::call would quietly take it from word 1. The other rows already carry that risk, and the comment above the table warns about it, so I word it to cover parameters that a scope supplies as well.

The remaining comments have to follow. The opening one speaks of adapters that read the game's words here, which stops being true, and the one over the three rows names b_cfg. The includes can shrink too: neither the scope nor a bind::call row needs cmath, cstring or string. Since cfg_word names guest::ref, I include guest_record.h directly in place of guest_mem.h, which guest_record.h itself includes.

A test should call each of the three addresses with one distinctive word and check that only its own field changes: 0x48e918 writes 0x4e82b8, 0x48e920 writes 0x4e82bc and 0x48e94c writes 0x4e829c. It should also check the 0 result and that a call with a count of 0 stores 0. These checks hold under both forms, so they can be written first and kept as a guard. A swapped field is the mistake most likely to slip through, because all three fields have the same type and the compiler would accept any of them.

@@ -1,33 +1,27 @@
-// The binding table of game/render/primitives.cpp: its adapters read the game's words
-// and the guest state it works on, and call it.
+// The binding table of game/render/primitives.cpp: every row goes through bind::call, which
+// decodes the game's words by the parameters of the function it names. The rows that set a
+// plain configuration word also give it a scope, which picks the word.
 #include "bind/adapter.h"
 #include "game/render/primitives.h"
 #include "host/runtime/bind.h"
-#include "host/runtime/guest_mem.h"
-
-#include <cmath>
-#include <cstring>
-#include <string>
+#include "host/runtime/guest_record.h"
 
 namespace {
 
-// A configuration word set from the game's word.
+// The scope of a row that sets one configuration word. bind::call passes the context ahead of
+// the game's words, so en_cfg_store gets the place to write from here and the value from word 0.
+// FIELD is a member function of render_config that returns a reference to a word in guest
+// memory. It is fixed at compile time, and one template serves several words.
 template <guest::ref<uint32_t> (render_config::*FIELD)() const>
-uint64_t b_cfg(const uint32_t* w, int n)
-{
-    // FIELD is a member function of render_config that returns a reference to a word in guest
-    // memory. The store therefore gets the place to write as well as the value, and one template
-    // serves several words. The field is fixed at compile time, so the game passes only the new
-    // value, as word 0.
-    en_cfg_store((RENDER_CONFIG.*FIELD)(), rt_arg(w, n, 0));
-    return 0;
-}
+struct cfg_word {
+    guest::ref<uint32_t> context() const { return (RENDER_CONFIG.*FIELD)(); }
+};
 
 } // namespace
 
-// An entry bound with bind::call names the game function directly and needs no adapter here. A
-// change to such a function's parameters changes what the binding expects from the game's words,
-// so keep its signature in step with the callers.
+// Every entry names its game function directly. The parameters that no scope supplies are the
+// words the binding expects from the game, so a change to them changes what the game must pass:
+// keep the function's signature in step with the callers.
 RT_BIND_TABLE(engine_prim)
 {
     rt_bind(0x48e468, bind::call<en_prim_init>, "prim_init");
@@ -44,11 +38,11 @@
     rt_bind(0x48e854, bind::call<en_prim_set_s16x3>, "prim_set_s16x3");
     rt_bind(0x48e888, bind::call<en_prim_set_pair>, "prim_set_pair");
     rt_bind(0x48e8a4, bind::call<en_prim_set_uv_rect>, "prim_set_uv_rect");
-    // These three entries share b_cfg and differ only in the field they name. The texture shift
-    // and depth scale below have functions of their own instead of a plain store.
-    rt_bind(0x48e918, b_cfg<&render_config::tex_limit_on>, "subsys_render_flag_b");
-    rt_bind(0x48e920, b_cfg<&render_config::tex_limit_bits>, "subsys_render_flag_c");
-    rt_bind(0x48e94c, b_cfg<&render_config::word_0>, "render_cfg_set_29c");
+    // These three entries share en_cfg_store and differ only in the field their scope names. The
+    // texture shift and depth scale below have functions of their own instead of a plain store.
+    rt_bind(0x48e918, bind::call<en_cfg_store, cfg_word<&render_config::tex_limit_on>>, "subsys_render_flag_b");
+    rt_bind(0x48e920, bind::call<en_cfg_store, cfg_word<&render_config::tex_limit_bits>>, "subsys_render_flag_c");
+    rt_bind(0x48e94c, bind::call<en_cfg_store, cfg_word<&render_config::word_0>>, "render_cfg_set_29c");
     rt_bind(0x48e954, bind::call<en_cfg_set_tex_shift>, "render_set_tex_shift");
     rt_bind(0x48e97c, bind::call<en_cfg_set_depth_scale>, "render_set_depth_scale");
     rt_bind(0x48e990, bind::call<en_cfg_get_depth_scale>, "render_get_depth_scale");
